The registration tests say that only a failure to load stops the run, but RegisterFilterLibraries also stops at a library that is not the plain file at its name. Cover a loadable cvpro.ax that has a second hard-link name, and correct that statement.

The comment above the parameterized registration test ends with "Only a failure to load stops the run." For its two examples that is fair: with cvpro.ax missing, neither class is registered, and with a cvpro.ax that loads but cannot register, cvpro2.ax still registers. As a general rule it is too narrow. RegisterFilterLibraries is declared to accept each library only as the plain file at its name, and a file with a hard link elsewhere does not count as one. Such a library ends the run even though it would load.

I want a case where the refusal is the only possible cause. A folder at the name would prove little, because a folder cannot be loaded anyway. A staged filter with one extra hard link is better, since its bytes are those of a working library. The link goes from the system folder to another name under root(), and both places belong to the test's own folder, so they are on the same volume.

I prefer a separate TEST_F to another RegistrationCase. The case needs two calls with a change on the disk between them, and the table describes one call with one expected result. With both filters copied and cvpro.ax holding two names, the first call should leave RegisteredServer at "" for both class ids and show no box. The empty result for cvpro2.ax matters, because it shows that the run ended and did not merely skip one library. Once the extra name is removed, the same call on the same files should give a non-empty server for both classes. That second half rules out a bad copy or a wrong folder as the reason for the first result.

The comment has to change as well, or it would contradict the new test. I limit its claim to the cases in the table and point to the separate test. Creating the link and removing it are both asserted, so a file system without hard links fails at the setup step instead of giving a misleading registration result.

@@ -258,7 +258,8 @@
 
 // For OnlySecond, cvpro.ax is missing, so the run stops before cvpro2.ax and neither class is
 // registered. For FirstWithoutEntries, cvpro.ax loads but cannot register, and cvpro2.ax still
-// registers. Only a failure to load stops the run.
+// registers. In these cases only a failure to load stops the run; a library refused for its second
+// name on the disk has a test of its own below.
 TEST_P(RegisterFiltersTest, RegistersInOrderAndStopsAtTheFirstLibraryThatDoesNotLoad) {
   const RegistrationCase c = GetParam();
   Place("cvpro.ax", c.first);
@@ -279,6 +280,24 @@
                       RegistrationCase{"FirstWithoutEntries", Library::WithoutEntries, Library::Filter, false,
                                        true}),
     [](const ::testing::TestParamInfo<RegistrationCase>& info) { return std::string(info.param.name); });
+
+// A hard link makes cvpro.ax more than the plain file at its name. It is refused although it would
+// load, and the run ends before cvpro2.ax.
+TEST_F(ProcedureTest, AFilterLibraryWithASecondNameEndsTheRunUntilThatNameIsGone) {
+  for (const char* name : {"cvpro.ax", "cvpro2.ax"})
+    ASSERT_TRUE(CopyFileA(StagedFilter(name).c_str(), (SystemDir + name).c_str(), FALSE));
+  const std::string secondName = root() + "second name.ax";
+  ASSERT_TRUE(CreateHardLinkA(secondName.c_str(), (SystemDir + "cvpro.ax").c_str(), nullptr));
+  RegisterFilterLibraries(SystemDir, true);
+  EXPECT_EQ(RegisteredServer(filter_ids::kCvpro.classId), "");
+  EXPECT_EQ(RegisteredServer(filter_ids::kCvpro2.classId), "");
+  EXPECT_TRUE(boxes.empty());
+  // The same files register once the second name is gone, so nothing else stood in the way.
+  ASSERT_TRUE(package::RemoveFile(secondName));
+  RegisterFilterLibraries(SystemDir, true);
+  EXPECT_FALSE(RegisteredServer(filter_ids::kCvpro.classId).empty());
+  EXPECT_FALSE(RegisteredServer(filter_ids::kCvpro2.classId).empty());
+}
 
 TEST_F(ProcedureTest, UnregisteringRemovesBothClasses) {
   for (const char* name : {"cvpro.ax", "cvpro2.ax"})
